The rain ticks in the music loop do not come out the same from every compiler. The pitch and the decay time of each tick are both drawn at random inside one call, and C++ leaves open which draw happens first, so two toolchains can build audibly different ticks from the same seed. The sound tool promises the same sound on every build, so please make the ticks follow one fixed order, pitch before decay. Builds that already draw in that order must keep their present output. On other builds the ticks will change once. The heavier drips should sound as they do now.

The fault sits in the tick loop of `AddDrops`. It calls `Drop(rng.Range(1800, 6500), 0.2, rng.Range(0.0015, 0.004), 0.016)`, so two of the four arguments advance the same generator. C++ does not specify the order in which function arguments are evaluated. C++17 only guarantees that the evaluations do not interleave. Clang commonly goes left to right and GCC often goes right to left, and both are correct. The seeded `Rng` always produces the same sequence, but which number becomes the frequency and which becomes the decay constant is left to the compiler.

The effect is easy to see with numbers. Suppose the next two uniform values are 0.25 and 0.75. Evaluated left to right, the tick gets a frequency of 2975 Hz and a `tau` of 0.003375 s. Evaluated right to left, the same two values give 5325 Hz and 0.002125 s. That is a clearly higher and shorter tick, and the choice is made for every tick in the loop. With the new code the first value always goes to the frequency, so the result is 2975 Hz and 0.003375 s everywhere.

This matters because the sound tool is built around a generator of its own that behaves the same on every platform, and its stated aim is that each sound comes out the same on every build. An unspecified argument order quietly undoes that here, and no compiler is obliged to warn about it.

The smallest cure is two local variables ahead of the call. It would work, but `Drop` would still take four adjacent doubles, and the next person to add a random parameter could easily write the draw straight into the argument list again. I prefer to give `Drop` a small `DropShape` struct and fill its fields one statement at a time. Each assignment is complete before the next begins, so the order on the page is the order of the draws. The field names also make it harder to swap a frequency with a time constant. A braced initialiser would be ordered as well, but that rule is less widely known, and separate statements need no explanation.

I keep the order as pan and amplitude exactly where they are drawn now, then frequency, then `tau`, then the start position. This is what a left-to-right compiler does today, so its output should not move. On a right-to-left compiler only the two values inside the `Drop` call trade places. Both orders consume two draws, so the generator reaches the start position, and everything after it, in the same state as before. The ticks change on such a build, and that is the unavoidable cost of settling on one order.

The drip loop has a single draw in its `Drop` call, the frequency between 850 and 1500 Hz, so it is not affected by the problem. It still has to move to the struct because the signature changes. Its draws stay in the sequence pan, amplitude, frequency, start. In both loops I also give the start frame its own statement, so that the `Add` calls contain no draw at all.

Inside `Drop` the arithmetic has to stay the same. I name the clamped ramp `climb` so that the phase line stays readable, but the formula still multiplies `kTau` by the frequency and by one plus the rise times the ramp, then divides by `kRate`. The 0.0005 s attack and the fade over the last quarter of the length also stay. The comment at the top gains a sentence stating the rule about draws, since the rule is invisible in code that merely happens to obey it.

A useful test would build the music with two compilers that evaluate arguments in opposite orders and compare the samples. I would allow a tiny tolerance, because `std::sin` and `std::exp` may differ in the last bits between maths libraries. Before the change the ticks should disagree by far more than that tolerance, and afterwards they should agree.

@@ -1,6 +1,8 @@
 // The music loop: a soft rain bed with droplets and a few far piano notes in a little reverb.
 // Everything in it is periodic over the loop (wrapped events, filters run round twice), so
 // the end flows into the beginning without a seam.
+// Random numbers are drawn in a fixed order, never two among the arguments of one call (the
+// compiler may evaluate those in any order), so the loop is the same on every build.
 #include <algorithm>
 #include <array>
 
@@ -106,13 +108,25 @@
     }
 }
 
-std::vector<double> Drop(double freq, double rise, double tau, double length) {
-    std::vector<double> out(static_cast<size_t>(length * kRate));
+// What one drop sounds like. Fill it in a statement at a time, so that random fields are drawn
+// in the order they are written.
+struct DropShape {
+    double freq = 0;    // Hz, at the start
+    double rise = 0;    // how far the pitch climbs, as a share of freq
+    double tau = 0;     // decay time constant, seconds
+    double length = 0;  // seconds
+};
+
+// A short sine that climbs in pitch as it dies away.
+std::vector<double> Drop(const DropShape& shape) {
+    std::vector<double> out(static_cast<size_t>(shape.length * kRate));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        phase += kTau * freq * (1 + rise * std::min(t / (2 * tau), 1.0)) / kRate;
-        out[i] = std::sin(phase) * Strike(t, 0.0005, tau) * TailFade(t, length, length / 4);
+        double climb = std::min(t / (2 * shape.tau), 1.0);
+        phase += kTau * shape.freq * (1 + shape.rise * climb) / kRate;
+        out[i] = std::sin(phase) * Strike(t, 0.0005, shape.tau) *
+                 TailFade(t, shape.length, shape.length / 4);
     }
     return out;
 }
@@ -123,16 +137,24 @@
     for (int i = 0; i < static_cast<int>(kLength * 28); ++i) {
         double amp = Gain(-44) + Gain(-30) * std::pow(rng.Unit(), 4);
         double pan = rng.Unit();
-        auto drop = Drop(rng.Range(1800, 6500), 0.2, rng.Range(0.0015, 0.004), 0.016);
-        music.Add(drop, static_cast<size_t>(rng.Unit() * frames), amp * (1 - 0.6 * pan),
-                  amp * (0.4 + 0.6 * pan), true);
+        DropShape tick;
+        tick.freq = rng.Range(1800, 6500);
+        tick.rise = 0.2;
+        tick.tau = rng.Range(0.0015, 0.004);
+        tick.length = 0.016;
+        auto start = static_cast<size_t>(rng.Unit() * frames);
+        music.Add(Drop(tick), start, amp * (1 - 0.6 * pan), amp * (0.4 + 0.6 * pan), true);
     }
     for (int i = 0; i < 17; ++i) {
         double pan = rng.Unit();
         double amp = Gain(-29) * rng.Range(0.6, 1.0);
-        auto drip = Drop(rng.Range(850, 1500), 0.6, 0.025, 0.12);
-        music.Add(drip, static_cast<size_t>(rng.Unit() * frames), amp * (1 - 0.6 * pan),
-                  amp * (0.4 + 0.6 * pan), true);
+        DropShape drip;
+        drip.freq = rng.Range(850, 1500);
+        drip.rise = 0.6;
+        drip.tau = 0.025;
+        drip.length = 0.12;
+        auto start = static_cast<size_t>(rng.Unit() * frames);
+        music.Add(Drop(drip), start, amp * (1 - 0.6 * pan), amp * (0.4 + 0.6 * pan), true);
     }
 }
 
